When memory runs out while a JNG is being decoded, the result is misleading. If an allocation that libmng makes through the decoder's allocator fails, a sound picture is reported as corrupt data. If the decoder cannot get memory for its own spare canvas line, an exception escapes instead of an error code. Both cases should come back as the out-of-memory error, so that whoever reads the log does not go looking for damage in a good file. Pictures that are too large or really damaged must keep their present errors, including a damaged file whose chunk length claims more bytes than the file holds.

The decoder gives libmng its own allocator, `jngAlloc`, which returns null in three situations: there is no current block list, the requested length would overflow once the header is added, or `calloc` fails. In each of them nothing records that memory was the reason. The caller of `mng_read` only looks at `stream.refusedSize`, so any failure that is not a refused size becomes `aImageError::CorruptData`. A failing `mng_display` is cruder still, because it always returns `CorruptData`.

That matters because the decoders do not log; the caller names the failure from the returned code. `image_decodeJNG` is returned straight through by the general decode function, so whatever it says is what gets reported. `CorruptData` is documented as broken, truncated or inconsistent data, and a sound file that met a failed allocation is none of those. `NoMemory` already exists for this sort of shortage.

There is a second path with the same cause and a worse outcome. `stream.spareLine` is a `std::vector`, and `assign(width, 0)` allocates through the standard allocator. If that fails, it throws `std::bad_alloc` out of a function whose whole contract is an error code. For a picture 512 pixels wide this is only 2048 bytes, so a failure there is unlikely, but the memory for the picture has just been set up at that point, so it is not a place to assume plenty.

The first thing I need is a record of the refusal at the point where it happens. The block list belongs to one decode and `jngAlloc` already reaches it through `t_blocks`, so a flag on `BlockList` fits without new global state. The null-list case has to be split from the overflow case, since without a list there is nowhere to put the flag. Both the overflow and the failed `calloc` then set it before returning null.

The alternative is to compare the return code with libmng's own out-of-memory code. I prefer the flag because libmng probably also passes this allocator on to zlib, and a failure there may well surface as a zlib error rather than a memory error. The flag does not depend on how libmng translates the problem on the way up. It is only consulted once libmng has reported a failure, so it cannot turn a successful decode into an error.

The flag alone is not enough, though. A damaged chunk length probably makes libmng ask for a buffer of that length, and on a system with little address space that request can fail. The file is then at fault, and today it correctly gets `CorruptData`. If I mapped every refused block to `NoMemory`, I would swap one wrong answer for another.

So before blaming memory I check that the chunks fit in the file. The walk starts after the 8-byte signature and treats each chunk as its data plus 12 bytes for length, name and CRC. It answers yes only when it reaches `IEND` with every chunk up to there inside the bytes. Anything after `IEND` is ignored. Running this walk up front for every picture would risk rejecting files that libmng accepts today, so I run it only after a failure in which a block was refused.

Take a sound 2000-byte JNG for which `calloc` returns null once during `mng_read`. Under the present code `refusedSize` is false, so the result is `CorruptData`. With the new rule the flag is set, the walk reaches `IEND`, and the result is `NoMemory`. Now let the first chunk's length field read 0x7FFFFFFF in a file of the same size. If the request for that buffer is refused, the walk compares 2147483647 with the 1980 bytes that can remain for the data, stops, and the result stays `CorruptData`.

The order of the reasons also matters. A refused size comes first, as it does now in the `mng_read` branch, so a picture above the limit is still `TooLarge`. Next comes a refused block in a file whose chunks fit, and everything else is `CorruptData`. I put that order in one function and use it for both `mng_read` and `mng_display`, so that the two stages cannot disagree. `MNG_NEEDTIMERWAIT` from `mng_display` remains a success.

For the spare line I take a block from `jngAlloc` instead of catching an exception. The block comes back zeroed, which is what `assign(width, 0)` provided, and the block list frees it with everything else that is left at the end of the decode. `jngCanvasLine` then returns the plain pointer. That pointer is null until the line has been allocated, just as an empty vector has no storage to offer. With the vector gone, the file no longer needs `<vector>` for itself.

Some limits are worth keeping in mind. The walk checks only lengths and the presence of `IEND`, not CRCs or contents, so a file with damaged pixel data that also meets a refused block is called `NoMemory`. That is fair, because the decoder really did run out before it could judge the data. A truncated file without a complete `IEND` stays `CorruptData` even if a block was refused, since it is damaged either way.

Tests should pin down the outcomes that do not need a failing allocator: a good JNG still decodes to the same pixels, one above `maxSize` gives `TooLarge`, and a truncated one or one with an oversized chunk length gives `CorruptData`. The new result needs a way to make `calloc` fail, for example by interposing it in a test binary, failing the first, second and later requests of a known good file in turn. Each failed decode should then give `NoMemory`, and no exception should leave the function when the spare line's request is the one refused.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gfx/a_image_decoders.h"
 #include "platform/pf_time.h"
@@ -26,7 +25,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     // Lines libmng asks for outside the canvas land here and are dropped.
-    std::vector<uint32_t> spareLine;
+    // One line of the picture's width, a block of the decode's list.
+    uint32_t* spareLine = nullptr;
 };
 
 JngStream& streamOf(mng_handle handle) {
@@ -45,6 +45,8 @@
 
 struct BlockList {
     Block* head = nullptr;
+    // Set once a block could not be had: the failure that follows may be no fault of the file.
+    bool refusedBlock = false;
     ~BlockList() {
         while (head != nullptr) {
             Block* next = head->next;
@@ -56,12 +58,17 @@
 thread_local BlockList* t_blocks = nullptr;
 
 mng_ptr MNG_DECL jngAlloc(mng_size_t length) {
-    if (t_blocks == nullptr || length > SIZE_MAX - kBlockHeader) {
+    if (t_blocks == nullptr) {
+        return nullptr;
+    }
+    if (length > SIZE_MAX - kBlockHeader) {
+        t_blocks->refusedBlock = true;
         return nullptr;
     }
     // libmng expects zeroed blocks.
     Block* block = static_cast<Block*>(std::calloc(1, kBlockHeader + length));
     if (block == nullptr) {
+        t_blocks->refusedBlock = true;
         return nullptr;
     }
     block->prev = nullptr;
@@ -130,7 +137,7 @@
 mng_ptr MNG_DECL jngCanvasLine(mng_handle handle, mng_uint32 line) {
     JngStream& s = streamOf(handle);
     if (s.canvas == nullptr || line >= s.height) {
-        return s.spareLine.data();
+        return s.spareLine;
     }
     return s.canvas + static_cast<std::size_t>(line) * s.pitch;
 }
@@ -155,6 +162,41 @@
         }
     }
 };
+
+// True when every chunk up to and including IEND lies inside the file's bytes. Only the lengths
+// are looked at, not the contents.
+bool chunksFit(const JngStream& s) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kChunkFrame = 12;  // length, name and CRC around the chunk's data
+    std::size_t position = kSignature;
+    while (position < s.size && s.size - position >= kChunkFrame) {
+        const uint8_t* chunk = s.data + position;
+        // The length is big-endian.
+        const uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) | (static_cast<uint32_t>(chunk[1]) << 16) |
+                                (static_cast<uint32_t>(chunk[2]) << 8) | static_cast<uint32_t>(chunk[3]);
+        if (length > s.size - position - kChunkFrame) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        position += kChunkFrame + length;
+    }
+    return false;
+}
+
+// Names the reason after libmng has failed to read or show the picture.
+aImageError failureOf(const JngStream& s, const BlockList& blocks) {
+    if (s.refusedSize) {
+        return aImageError::TooLarge;
+    }
+    // A damaged chunk length can ask for more memory than there is: then the file is at fault,
+    // not the memory.
+    if (blocks.refusedBlock && chunksFit(s)) {
+        return aImageError::NoMemory;
+    }
+    return aImageError::CorruptData;
+}
 
 }  // namespace
 
@@ -183,7 +225,7 @@
         return aImageError::CorruptData;
     }
     if (mng_read(h) != MNG_NOERROR) {
-        return stream.refusedSize ? aImageError::TooLarge : aImageError::CorruptData;
+        return failureOf(stream, blocks);
     }
     if (mng_get_sigtype(h) != mng_it_jng) {
         return aImageError::UnknownFormat;
@@ -208,13 +250,17 @@
     stream.pitch = pitch;
     stream.width = width;
     stream.height = height;
-    stream.spareLine.assign(width, 0);
+    // Zeroed, and freed with the other blocks of this decode.
+    stream.spareLine = static_cast<uint32_t*>(jngAlloc(static_cast<std::size_t>(width) * sizeof(uint32_t)));
+    if (stream.spareLine == nullptr) {
+        return aImageError::NoMemory;
+    }
     if (mng_set_canvasstyle(h, MNG_CANVAS_BGRA8) != MNG_NOERROR) {
         return aImageError::CorruptData;
     }
     const mng_retcode shown = mng_display(h);
     if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) {
-        return aImageError::CorruptData;
+        return failureOf(stream, blocks);
     }
     return aImageError::None;
 }
